The platform test helper takes numbers in its exit and messagebox modes, but a mistyped one passes silently. "exit abc" ends with 0, which a test reads as success, "exit 256" also reaches the parent as 0, and a messagebox TYPE such as "0x24" shows a plain OK box. A number that is malformed, negative or too large for its mode should make the helper stop with exit code 93 and say on stderr which argument is wrong, before any box is shown. Valid decimal numbers must work as they do today. The header comment should explain the helper's own exit codes.

The helper has two modes that take a number from the command line: exit, with its code, and messagebox, with its TYPE. Both pass the argument straight to std::atoi. That function has no way to report a failure: it returns 0 when it finds no digits, and it stops quietly at the first character that is not a digit. In both modes 0 is a meaningful value, so a bad argument turns into a valid request that nobody made.

The exit mode suffers most, because 0 means success. With the present line, "exit abc" returns 0 from main, and "exit 7x" returns 7. There is a second trap in the size of the number. A POSIX parent normally sees only the low eight bits of an exit status, so "exit 256" returns 256 from main and arrives as 0. The header promises that the mode "ends with exit code N", and for such an N it cannot keep that promise.

In the messagebox mode, "0x24" is a natural slip, since the MB_ constants are written in hexadecimal. std::atoi reads the leading 0 and stops at the x, so the box gets type 0, which is MB_OK, instead of 36, which is a yes/no box with a question icon. The result is still written to OUT, and the test then fails, or passes, for a reason far from the actual mistake.

I want one small function that reads the whole argument as a decimal number between 0 and a limit given by the mode, and ends the helper otherwise. std::strtoll suits this because its end pointer shows whether any digits were read and whether text is left over. It also skips leading blanks and accepts a plus sign just as std::atoi does, so well-formed arguments keep their meaning. I considered accepting hexadecimal by passing base 0, but then "010" would change from 10 to 8, so base 10 stays.

The limits differ by mode. An exit code can be 0 to 255, and TYPE can be anything up to UINT_MAX, because MessageBoxW takes a UINT. A number beyond the range of long long needs no errno check: std::strtoll returns its own largest or smallest value, and the range comparison refuses both. Negative numbers are refused too. Until now "exit -1" reached the parent as 255 and a negative TYPE wrapped around to a large UINT. A test that relies on either would have to write the positive number; I think that is unlikely, but it should be checked.

For the failure itself I follow the helper's habit of ending with a distinct number, as WriteWhole does with 91 when the rename fails. I take 93 for a bad number. In the exit mode the code alone is ambiguous, because "exit 93" is a legitimate request, so a line on stderr names the argument, its allowed range and the text that was given. With several such codes in use, the header comment is the right place to list what each one means, next to the description of the modes.

The order matters in the messagebox mode. A box can be answered from a script whose position is shared between processes, and it can also be recorded in a transcript. If TYPE is read before MessageBoxW is called, a refused argument shows no box, uses up no scripted answer and leaves no transcript line, so later boxes still get the answers meant for them. OUT is not written either, so a caller waiting for that file should also look at the exit status.

With the new code, "exit 7" still returns 7, while "exit 7x", "exit abc", "exit 256" and an empty argument all end with 93. A TYPE of "36" still reaches MessageBoxW as 36, and "0x24" ends with 93. A test should pin down both ends of the exit range, 0 and 255, together with 256 and one malformed text. For the messagebox mode it should check that a refused TYPE leaves OUT absent and the scripted answer unused.

@@ -1,6 +1,6 @@
 // A helper process for the platform tests. Modes:
 //   record OUT [args...]        writes the current folder, then each argument, one a line
-//   exit N                      ends with exit code N
+//   exit N                      ends with exit code N (0 to 255)
 //   sleep                       waits until killed
 //   mutex-hold NAME READY [own] creates the mutex (owning it with "own"), writes CREATED
 //                               or EXISTS to READY, waits until killed
@@ -10,6 +10,13 @@
 //   messagebox OUT CAPTION TEXT TYPE  shows a box, writes its result to OUT
 //   mapping-write NAME TEXT READY  opens the mapping, writes TEXT at its start, flushes,
 //                               writes READY, waits until killed
+// Numbers (N, TYPE) are decimal. A mode that cannot do its work ends with one of these:
+//   2, 3    mapping-write: the mapping does not open, or gives no view
+//   90, 91  an output file cannot be opened, or not renamed into place
+//   92      mutex-race: GATE did not appear in time
+//   93      a number is malformed or out of range (stderr says which)
+//   98      unknown mode, or the wrong count of arguments for it
+//   99      no mode given
 #include <unistd.h>
 
 #include <climits>
@@ -34,6 +41,23 @@
   if (std::rename(tmp.c_str(), path.c_str()) != 0) std::exit(91);
 }
 
+// A parent sees only the low eight bits of an exit code: 256 would arrive as 0.
+constexpr UINT kMaxExitCode = 255;
+
+// The whole of `text` as a decimal number from 0 to `max`. Anything else ends the helper, so
+// a mistyped argument never passes for 0 or for its leading digits. A number too long for
+// strtoll comes back as the limit of its type, which the range check refuses.
+UINT NumberOrExit(const char* what, const char* text, UINT max) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  bool whole = end != text && *end == '\0';
+  if (!whole || value < 0 || value > static_cast<long long>(max)) {
+    std::fprintf(stderr, "helper: %s must be a decimal number from 0 to %u, not \"%s\"\n", what, max, text);
+    std::exit(93);
+  }
+  return static_cast<UINT>(value);
+}
+
 [[noreturn]] void WaitForever() {
   for (;;) pause();
 }
@@ -56,7 +80,7 @@
     WriteWhole(argv[2], text);
     return 0;
   }
-  if (mode == "exit" && argc == 3) return std::atoi(argv[2]);
+  if (mode == "exit" && argc == 3) return static_cast<int>(NumberOrExit("exit code", argv[2], kMaxExitCode));
   if (mode == "print" && argc == 3) return std::printf("%s\n", argv[2]) > 0 ? 0 : 1;
   if (mode == "sleep") WaitForever();
   if (mode == "mutex-hold" && argc >= 4) {
@@ -78,8 +102,10 @@
     return 0;
   }
   if (mode == "messagebox" && argc == 6) {
-    int result = MessageBoxW(nullptr, win32::Utf8ToWide(argv[4]).c_str(), win32::Utf8ToWide(argv[3]).c_str(),
-                             static_cast<UINT>(std::atoi(argv[5])));
+    // Read before the call: a refused TYPE shows no box and uses up no scripted answer.
+    UINT type = NumberOrExit("box type", argv[5], UINT_MAX);
+    int result =
+        MessageBoxW(nullptr, win32::Utf8ToWide(argv[4]).c_str(), win32::Utf8ToWide(argv[3]).c_str(), type);
     WriteWhole(argv[2], std::to_string(result));
     return 0;
   }
